When the active test project changes and a step of that switch fails, the expert can keep a project notifier without the project it belongs to. It then never withdraws that notifier, so saves in a project that was left still count. Its event handlers should keep project and notifier in step, even after a failure, and let no notifier they register report to the expert unless the expert holds it. Also, a compile result is delivered later than it is checked. If another project has become current meanwhile, a good compile must not count as success for it; the engine should be told of a failed one.

The expert describes the watched test project with two fields, FProject and FProjectNotifier. They only make sense as a pair, but HandleActiveProjectChanged sets them at different times. It assigns FProjectNotifier as soon as the new notifier exists, then installs the compile notifier if that has not happened yet, and assigns FProject at the very end.

The step in between can fail. It asks for the IDE services through IDEService, which raises EIntfCastError when the service is missing, and registering the notifier may raise as well. An exception there leaves the new notifier in FProjectNotifier while FProject still holds the previous value.

The worst case is the first test project, because that is exactly when the compile notifier is installed. Say project A becomes active, FProject is null, and the installation raises. Under the present lines FProjectNotifier now holds A's notifier and FProject is still null. If project B becomes active next, the withdrawal is guarded by "if (FProject)", so it is skipped. B's notifier then overwrites A's in the field, and nobody calls Destroyed on A's.

A's notifier is probably still registered with A, since it registers in its constructor and leaves only through Destroyed. Each save of A therefore still reaches HandleAfterSave, and its closures hold a plain "this". Closing A does not help either, because HandleFileClosing also asks for FProject first. The expert can withdraw at shut-down only what it still holds, so the lost notifier would probably point at an expert that is gone.

With the new order the same input gives a different state. When the installation raises for A, FProject is A and FProjectNotifier is A's notifier, because both are assigned directly after the notifier is made and before the compile step. When B becomes active, EndProjectWatch empties both fields and calls Destroyed on A's notifier, and only then is B's notifier made. The exception still passes to the caller as it does today, and FCompileNotifierInstalled stays false, so the next switch to a test project tries the installation again.

I considered undoing the project notifier when the compile notifier cannot be installed. That would make the switch all or nothing, but it would also cost the save and modification events of a project that can be watched perfectly well. Today those events work in that situation, so I prefer to keep them. Assigning the pair early needs no rollback and gives a state that every handler can deal with.

Withdrawal has a similar flaw. Both places empty FProjectNotifier and call Destroyed, but FProject is only cleared or replaced afterwards. If Destroyed raises, a project remains without its notifier. EndProjectWatch empties both fields first and keeps the old project in a local reference until the call has returned. It is a free function taking the two fields by reference, because a new private member would have to be declared in the class. It also tests the notifier itself rather than inferring its existence from the project.

The second half of the problem is the order in which notifiers are connected and stored. The notifiers register in their constructors, and the present code assigns the closures before the expert stores its reference. If FEditorNotifiers.emplace or FNotifiers.push_back fails for lack of memory, the IDE keeps a registered notifier that calls into the expert, and the expert has no record of it. Storing first and connecting afterwards solves this without a guard object: a notifier that could not be stored has no events assigned and therefore does nothing. It may remain registered, but it is inert.

For an editor notifier the order among the closures matters a little too. I set OnDestroyed directly after the map entry is made, so the entry can be erased as soon as the notifier has any behaviour. The key remains a plain pointer for the reason already given in the comment: a counted reference in the notifier's own handler would keep it alive.

The compile result is the other way in which the expert loses step with the current project. HandleAfterCompile compares the compiled project with GetActiveTestProject and then queues the call to the engine. The closure captures only "this" and "succeeded", so by the time it runs nothing remembers which project was compiled. The engine treats the result as one of the current project, and its interface says that its run-starting event fires after every good compile of the test project.

Suppose A compiles successfully and B becomes the active test project before the queue runs. The present closure calls AfterCompile(true), and the engine probably prepares or starts a run for B, although B was not compiled. The new closure also captures A and asks IsCurrentTestProject again, which is false, so the engine receives AfterCompile(false). If A is still current, it receives true exactly as before, and a failed compile gives false in both cases.

Dropping the stale result altogether looks simpler, but it would be wrong. The existing comment explains that failed compiles are passed on because the engine has to end an idle run after them. A stale success that vanished could leave such a run pending. Reporting it as failed ends the idle run and claims nothing about the new project. The closure holds a counted reference rather than a raw pointer, so a project freed in the meantime cannot be confused with a new one at the same address.

Some behaviour stays deliberately untouched. The window is still told of the project before the old notifier goes, and if that call raises, the previous project and its notifier both stay in place, which is a consistent pair. Code-insight compiles are still ignored, and the null check moves into IsCurrentTestProject, where it is still needed because two null pointers would compare equal. The project notifier is also still registered before the compile notifier.

A test should make the IDE services unavailable, activate A, catch the error, restore the services and activate B, and then check that A has no notifier left and that saving A no longer reaches the engine. A second test should activate A under the same failure and close its file, expecting the notifier to be withdrawn. For compiles, a test should queue a good result for A, switch to B, run the queue and expect one AfterCompile(false), with a companion case without the switch that expects true.

@@ -1,6 +1,10 @@
 // The expert's reactions to the IDE's events: the current test project, its
 // project notifier, the compile notifier, editor notifiers for opened files,
 // and what reaches the engine and the window.
+//
+// The notifiers made here register themselves when they are constructed. The
+// expert therefore stores each one first and connects its events afterwards: a
+// notifier that could not be stored has no events and never calls the expert.
 #include "Bramblecast.Expert.h"
 #include "Bramblecast.GUI.ExplorerForm.h"
 #include "Bramblecast.Utils.h"
@@ -8,6 +12,24 @@
 #include "System.SysUtils.h"
 #include "ToolsAPI.IDENotifier.h"
 #include "ToolsAPI.ProjectNotifier.h"
+
+namespace {
+
+// Ends the watch on a project. Both fields are emptied before Destroyed is called, so code reached
+// from that call finds neither of them, and neither is left behind alone when the call fails.
+void EndProjectWatch(Ref<IOTAProject>& project, Ref<IOTAProjectNotifier>& notifier) {
+  // Keeps the project alive until its notifier has been withdrawn.
+  const Ref<IOTAProject> oldProject = std::exchange(project, nullptr);
+  if (Ref<IOTAProjectNotifier> oldNotifier = std::exchange(notifier, nullptr)) oldNotifier->Destroyed();
+}
+
+// The null check is needed although pointers are compared: with no active test project both sides
+// would be null and count as equal.
+bool IsCurrentTestProject(const Ref<IOTAProject>& project) {
+  return project && project.get() == GetActiveTestProject().get();
+}
+
+}  // namespace
 
 // The cancel argument is left unnamed and untouched, so no notification is vetoed here.
 void TBramblecastExpert::HandleFileNotification(int code, const std::string& fileName, bool&) {
@@ -36,14 +58,15 @@
     Ref<IOTASourceEditor> editor = Supports<IOTASourceEditor>(module->GetModuleFileEditor(i));
     if (!editor) continue;
     auto notifier = MakeRef<TEditorNotifier>(editor);
-    notifier->OnAfterSave = [this] { HandleAfterSave(); };
-    notifier->OnModified = [this] { HandleSourceModified(); };
     // The map key and the closure use the plain pointer. A counted reference captured by the
     // notifier's own handler would keep the notifier alive for good.
     TEditorNotifier* key = notifier.get();
+    // Stored before any event is connected, so a failure here leaves no way into the expert.
+    FEditorNotifiers.emplace(key, notifier);
     // Its editor lets it go by telling it that it is destroyed.
     notifier->OnDestroyed = [this, key] { FEditorNotifiers.erase(key); };
-    FEditorNotifiers.emplace(key, notifier);
+    notifier->OnAfterSave = [this] { HandleAfterSave(); };
+    notifier->OnModified = [this] { HandleSourceModified(); };
   }
 }
 
@@ -65,46 +88,42 @@
     if (projectFile)
       if (IBramblecastListenerDelegate* d = Delegate()) d->SetProject(nullptr);
   }
-  if (FProject && FProject->GetFileName() == fileName) {
-    // The field is emptied before Destroyed is called, so code reached from that call no longer
-    // finds the old notifier.
-    if (Ref<IOTAProjectNotifier> notifier = std::exchange(FProjectNotifier, nullptr)) notifier->Destroyed();
-    FProject = nullptr;
-  }
+  if (FProject && FProject->GetFileName() == fileName) EndProjectWatch(FProject, FProjectNotifier);
 }
 
 // Brings window, project notifier and FProject in line with the IDE's active project.
 // ToggleTestProject calls it as well, since changing the define can turn the same project into a
-// test project or back.
+// test project or back. FProject and FProjectNotifier change together: whichever step fails, either
+// both belong to the same project or both are null, and the next call can start from there.
 void TBramblecastExpert::HandleActiveProjectChanged() {
   Ref<IOTAProject> project = GetActiveTestProject();
   if (IBramblecastListenerDelegate* d = Delegate()) d->SetProject(project);
-  if (FProject) {
-    // The old notifier goes before a new one is made, so saves are not reported for two projects.
-    if (Ref<IOTAProjectNotifier> notifier = std::exchange(FProjectNotifier, nullptr)) notifier->Destroyed();
-  }
-  if (project) {
-    auto notifier = MakeRef<TProjectNotifier>(project);
-    notifier->OnAfterSave = [this] { HandleAfterSave(); };
-    notifier->OnModified = [this] { HandleProjectModified(); };
-    FProjectNotifier = notifier;
-    // Installed once, when the first test project becomes active, and kept for the expert's
-    // lifetime. It is held in FNotifiers, through which the destructor withdraws it.
-    if (!FCompileNotifierInstalled) {
-      auto compile = MakeRef<TIDENotifier>(IDEService<IOTAServices>());
-      compile->OnBeforeCompile = [this](const Ref<IOTAProject>& p, bool isCodeInsight, bool& cancel) {
-        HandleBeforeCompile(p, isCodeInsight, cancel);
-      };
-      compile->OnAfterCompile = [this](const Ref<IOTAProject>& p, bool succeeded, bool isCodeInsight) {
-        HandleAfterCompile(p, succeeded, isCodeInsight);
-      };
-      FNotifiers.push_back(compile);
-      FCompileNotifierInstalled = true;
-    }
-  }
-  // Set last, because the code above still needs the previous project to decide whether a notifier
-  // has to go. It becomes null when the active project is no test project.
+  // The old notifier goes before a new one is made, so saves are not reported for two projects.
+  // When the active project is no test project, both fields stay null.
+  EndProjectWatch(FProject, FProjectNotifier);
+  if (!project) return;
+
+  auto notifier = MakeRef<TProjectNotifier>(project);
+  // Set before the compile notifier is installed: that step can fail, and the project must then
+  // still be found together with its notifier when either has to go.
   FProject = project;
+  FProjectNotifier = notifier;
+  notifier->OnAfterSave = [this] { HandleAfterSave(); };
+  notifier->OnModified = [this] { HandleProjectModified(); };
+
+  // Installed once, when the first test project becomes active, and kept for the expert's
+  // lifetime. It is held in FNotifiers, through which the destructor withdraws it. After a failure
+  // the next change to a test project tries again.
+  if (FCompileNotifierInstalled) return;
+  auto compile = MakeRef<TIDENotifier>(IDEService<IOTAServices>());
+  FNotifiers.push_back(compile);
+  FCompileNotifierInstalled = true;
+  compile->OnBeforeCompile = [this](const Ref<IOTAProject>& p, bool isCodeInsight, bool& cancel) {
+    HandleBeforeCompile(p, isCodeInsight, cancel);
+  };
+  compile->OnAfterCompile = [this](const Ref<IOTAProject>& p, bool succeeded, bool isCodeInsight) {
+    HandleAfterCompile(p, succeeded, isCodeInsight);
+  };
 }
 
 // Code-insight compiles are background parsing for the editor, so they neither stop the timers nor
@@ -116,14 +135,16 @@
 
 void TBramblecastExpert::HandleAfterCompile(const Ref<IOTAProject>& project, bool succeeded, bool isCodeInsight) {
   if (isCodeInsight) return;
-  // The null check is needed although pointers are compared: with no active test project both
-  // sides would be null and count as equal. Failed compiles pass too, since the engine has to end
-  // an idle run after them.
-  if (!project || project.get() != GetActiveTestProject().get()) return;
+  // Failed compiles pass too, since the engine has to end an idle run after them.
+  if (!IsCurrentTestProject(project)) return;
   // Queued under the expert, so that it never runs once the expert is gone;
   // it reaches the engine the expert holds when it runs.
-  TThread::Queue(this, [this, succeeded] {
-    if (FEngine) FEngine->AfterCompile(succeeded);
+  TThread::Queue(this, [this, project, succeeded] {
+    if (!FEngine) return;
+    // Another project may have become current since the compile ended. A good compile of the old
+    // one says nothing about the new one, so it is passed on as failed: that still ends an idle
+    // run, which dropping the result would not do.
+    FEngine->AfterCompile(succeeded && IsCurrentTestProject(project));
   });
 }
 
